A screen reader user who lands on a drop-down box is never told whether its list is open or closed, nor that the box has a list to open. Assistive tools should find on the box whether it can open a list and whether that list is open now, and they should be told when it opens or closes while they are in use. A box without any entries should not claim that it can open. The press action should also close a list that is already open, whereas today it only asks for the list to be shown again.

DropDownAccessible describes a QComboBox to assistive tools with a name, a choice as text, two children at most and two actions. It has no state() of its own, so a client that asks for the state gets what QAccessibleWidget::state() gives. That base class knows general widget facts such as focus, visibility and being disabled, but nothing about a combo box's popup. So the expandable and expanded bits stay unset, whether the list is open or not.

The actions have a related gap. In doAction both showMenuAction() and pressAction() lead to box()->showPopup(), whatever the popup is doing. A client can therefore open the list, but a second press asks for it to be shown again. Once the box reports that it is open, a press that cannot close it is odd, so both belong to the same piece of work.

For the state I override state(), start from the base result and fill in two bits. expandable is box()->count() > 0, because QComboBox::showPopup() returns early for a box without entries, and announcing an empty box as expandable would promise something that does not happen. expanded comes from a small helper, list_open(), which asks whether the box's view is visible. Asking the view each time is better than keeping a flag in the interface, because the answer then cannot drift from what is on the screen.

A correct answer on request is only half of it, since a screen reader usually waits for an event before it asks again. QComboBox has no signal for its popup opening or closing, and subclassing it to override showPopup() and hidePopup() would miss plain QComboBox objects, which are what this factory serves. The view does receive Show and Hide events, so I install an event filter on it. The filter is a small QObject named ListWatcher, because DropDownAccessible is not a QObject and cannot be a filter itself. It handles no signals, so it needs no Q_OBJECT macro.

The filter calls tell_open_changed(), which works like the existing handling of the choice: it compares the current state with a dynamic property on the box and returns when they agree. The constructor sets that property at the start, as it does with kToldChoice. This matters if Qt ever builds a second interface for the same box, because then two filters see the same Show event, and the second one finds the property already up to date. The property is updated even when QAccessible::isActive() is false, so a tool that starts later does not receive a stale change.

The event is a QAccessibleStateChangeEvent whose expanded bit is set for an opening and for a closing alike. In that class a set bit means that this part of the state changed, and the receiver reads the new value from state(). By the time Qt delivers Show or Hide to the view, its visibility is already updated, so isVisible() gives the new value in both cases. How each platform bridge passes the event on is up to Qt and probably differs between versions, but the state itself can be read either way.

Lifetime needs some care. The ListWatcher is a child of the box, so it goes away with it. If a box is destroyed while its list is open, the list can be hidden after the QComboBox part of the destructor has run. At that point qobject_cast<QComboBox*>(parent()) gives null, because the object is no longer a QComboBox, and the filter says nothing. A captured QComboBox pointer would not have that protection.

In doAction only pressAction() becomes a toggle. showMenuAction() still calls showPopup() in every case, because its name asks for the menu to be shown and a client that sends it to an open box should not see the list vanish. The press closes through hidePopup(), which puts the list away without picking an entry, so the choice should stay as it was.

Take a box with the entries "Low" and "High" and a closed list. Today its state has expandable 0 and expanded 0, and after a press the list is open but the state still reads 0 and 0. With the new code the closed box gives expandable 1 and expanded 0. After one press expanded is 1 and one state change is sent, and after a second press the list is closed, expanded is 0 and another state change is sent. A box with no entries gives 0 for both bits, and a press on it sends no such event, as no list appears.

A test should pin down those values for a filled box and an empty one, and should check that showMenuAction() on an open box leaves the list open. With an update handler installed and accessibility active, it should count one state change with expanded set per opening and one per closing. An editable box deserves the same check, since its list is the same kind of view. Tests that count every event around opening a box would notice the additional one, so that still has to be checked in the existing tests.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,8 +144,44 @@
     marks->clearSelection();
 }
 
+constexpr char kToldOpen[] = "kivToldOpen";
+
+// Whether the box's list is open now.
+bool list_open(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  return list != nullptr && list->isVisible();
+}
+
+// Tells assistive tools that the box's list opened or closed: the event
+// says that the expanded state changed, and the box is asked for the new one.
+void tell_open_changed(QComboBox& box) {
+  const bool now = list_open(box);
+  if (box.property(kToldOpen).toBool() == now) return;
+  box.setProperty(kToldOpen, now);
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  QAccessibleStateChangeEvent event(&box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sees the list of a box shown and hidden (a box has no signal for it).
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // An open list may be hidden as its box is destroyed: the parent is
+      // no drop-down box any more then, and nothing is told.
+      if (auto* box = qobject_cast<QComboBox*>(parent())) tell_open_changed(*box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A drop-down box as Qt describes it elsewhere (its list as its child, the
 // line of an editable one as the second, open and press as actions), with
+// a state that says whether that list is open, and with
 // its own name and its choice as its text: screen readers on Linux read a
 // box's choice from its text (or its list's selected item), not from a
 // value.
@@ -160,6 +197,8 @@
     mark_current_in_list(*box);
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { tell_choice_changed(*box); });
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { mark_current_in_list(*box); });
+    box->setProperty(kToldOpen, list_open(*box));
+    if (QAbstractItemView* list = box->view()) list->installEventFilter(new ListWatcher(box));
   }
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
@@ -176,6 +215,13 @@
     if (t == QAccessible::Name && s.trimmed().isEmpty()) s = text(QAccessible::Value);
     return s;
   }
+  // A box without entries opens no list, so it is not told as one that can.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = box()->count() > 0;
+    s.expanded = list_open(*box());
+    return s;
+  }
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
@@ -190,7 +236,11 @@
   QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) box()->showPopup();
+    // A press closes an open list; showing the menu leaves it open.
+    if (name == pressAction() && list_open(*box()))
+      box()->hidePopup();
+    else if (name == showMenuAction() || name == pressAction())
+      box()->showPopup();
   }
 
   // The choice as read-only text, selected whole in a box that cannot be
